The check of a server's answer to the WebSocket upgrade rests on rules that only comments state. Looking up a header is safe only after a separate check of the header lines has passed, and a refusal reason must contain no % marker, or the message comes out garbled. Each lookup also takes all header lines apart again. Please rework this part so that neither rule has to be remembered and the header lines are taken apart once per answer. The accepted answers, the message texts and the order in which problems are reported must stay as they are.

checkUpgradeAnswer() works on raw lines from start to finish. It splits the head at LF, drops a trailing CR from each line, reads the status line, calls wellFormedHeaders() and then calls headerValue() once for each header it cares about. Both helpers take the same QList<QByteArray>, and nothing in that type says whether the lines have been checked. The only links between the two are the comment at the top of the file and the one above headerValue().

The link matters because headerValue() calls indexOf(':') and passes the result straight to first(colon). For a line without a colon that result is -1, which first() does not allow. Today this cannot happen, because wellFormedHeaders() returns false for such a line and checkUpgradeAnswer() returns before any lookup. The present behaviour is therefore correct, but it is correct only because of the call order. Someone who adds a lookup above the form check, perhaps to improve the message for a refused upgrade, gets code that compiles and then misbehaves on a bad answer.

The second rule of this sort sits on kUpgradeInvalid. The text has two markers, and every return fills them with two chained arg() calls: the reason first, then the status. If a reason contained %2, the second call would replace that marker as well. A reason of "a %2 b" would end as "a 101 b (HTTP 101)". None of the present reasons contains a percent sign, so no message is wrong now, but the next person to write one has to know about the trap.

There is also plain repetition. Take an answer with status 101 and four header lines: Upgrade, two Connection lines and Sec-WebSocket-Accept. wellFormedHeaders() searches each of the four lines for its colon, and then the five headerValue() calls search all four again, which makes 24 searches for an answer that passes. The cost is negligible for a handshake. What bothers me is that the cutting rule is written in two functions that have to agree.

The cure for the first problem is to let the form check return what it has found. A function parseHeaders() goes through the lines after the status line, applies the same condition as wellFormedHeaders(), and returns a list of names and trimmed values, or std::nullopt as soon as one line fails. headerValue() then takes that list instead of raw lines. A lookup needs a value that only the successful check produces, so the order is enforced by the types and the comment about it can go.

I considered adding a colon test to headerValue() instead. That would prevent the bad first() call, but a lookup on unchecked lines would then silently skip malformed ones, which is the lenient reading that the comment above wellFormedHeaders() argues against. It would also leave the cutting rule in two places. Parsing once removes the question.

The parsed header needs only a small struct with a name and a value, and I call it AnswerHeader. I keep a QList rather than a map, because repeated headers matter here: headerValue() joins them with commas in the order in which they arrive, and Connection relies on that. "Connection: keep-alive" followed by "Connection: Upgrade" must still give "keep-alive,Upgrade". A list keeps every occurrence and its position, and the joining code stays as it is.

The details of the join deserve care. The comma is added only when the collected value is not empty, so an empty first occurrence leaves no leading comma. The value is still everything after the first colon, trimmed, so a value that contains a colon itself remains whole. A repeated Sec-WebSocket-Accept still becomes a list and fails the exact comparison. Names are still compared without regard to case.

For the status line I move the reading into parseStatusLine(), which returns the status or nothing. The present condition has three parts: fewer than two items, a first item that does not start with "HTTP/", and a status code that cannot be read. The first part is already covered by the third, because value(1) gives an empty item when there is no second one, and statusCode() accepts exactly three digits. For a head that is just "HTTP/1.1", the split gives one item, value(1) is empty, and the answer is reported as unreadable both now and afterwards. For "HTTP/1.1 101 Switching Protocols", item 1 is "101" and the status is 101 in both cases.

Splitting the head into lines becomes headLines(), so that checkUpgradeAnswer() is left with judging only. It keeps the rule that a line may end in CRLF or LF. It also carries the guarantee that the list has at least one item, since split() always returns one. That is what makes lines.first() valid for an empty head, and sliced(1) valid in parseHeaders(). An empty head gives one empty line, which does not start with "HTTP/", so the result is still the message that the answer could not be read.

The sequence inside checkUpgradeAnswer() must not move. It would be tempting to parse the whole head in one step at the top, but then a 401 answer with a sloppy header line could be reported as malformed, although the status is what the user needs. The existing comment says that the status is tested before the headers for this reason. So parseHeaders() is called only after the comparison with 101, and a 401 still gives "The server refused the WebSocket upgrade (HTTP 401)" whatever header lines follow it.

For the message I replace the constant with a function upgradeInvalid() that takes the reason and the status. It uses the form of arg() that takes several strings and fills all markers in one pass, so a marker inside the reason is left alone. The "a %2 b" reason from above would come out as "a %2 b (HTTP 101)". This form wants strings, hence QString::number(status), which gives the same plain digits as the integer overload. For the reasons in use the text is identical: an answer with the line "Upgrade : websocket" still yields "The server's answer to the WebSocket upgrade is invalid: a malformed header line (HTTP 101)", because a name with a trailing space is not a token.

Nothing outside this code has to follow. The WebSocket client passes the head up to the blank line together with the expected accept value and takes back a QString that describes the problem, and that signature and its meaning stay. The new struct and functions live in the unnamed namespace, so the header needs no new declaration. They use only std::optional and Qt types that the code already works with, so no further include is needed either.

Since the helpers are local to the file, tests should go through checkUpgradeAnswer(). They should pin a correct answer with CRLF and with LF line ends, Connection spread over two lines, a repeated Sec-WebSocket-Accept, an empty head, and a bare "HTTP/1.1". Two cases guard the order: a 401 with a line without a colon must report the refusal, and a 101 with a correct Upgrade line followed by a line without a colon must report the malformed line. Comparing complete message texts is worthwhile here, because the way they are assembled changes while the result must not.

@@ -3,8 +3,8 @@
  * a random key, writes the request around it and returns the matching accept value beside it,
  * which checkUpgradeAnswer() later needs together with the reply's head. That check goes from the
  * status line to the form of the headers to their values, and its result is the first mismatch
- * found. headerValue() cuts each line at its colon, so wellFormedHeaders() must have passed before
- * it is called.
+ * found. parseHeaders() cuts each header line at its colon, once, and gives nothing when a line is
+ * malformed, so headerValue() can only be asked about headers that have passed.
  */
 #include "net/web_socket_handshake.h"
 
@@ -21,27 +21,35 @@
 
 namespace {
 
-// The first arg() call fills %1 with the reason, the second fills %2 with the status. A reason
-// must hold no % marker of its own, or the second call would fill that one.
-const QString kUpgradeInvalid = u"The server's answer to the WebSocket upgrade is invalid: %1 (HTTP %2)"_s;
+// One header of the server's answer, cut at its colon.
+struct AnswerHeader
+{
+    QByteArray name;
+    QByteArray value; // without the white space around it
+};
 
-// The values of a header, repeated ones joined as one list. The lines have
-// been checked by wellFormedHeaders().
-QByteArray headerValue(const QList<QByteArray> &lines, QByteArrayView name)
+// The message for an answer that has the right status but does not open the WebSocket. One arg()
+// call fills both markers, so a % marker inside the reason is left alone.
+QString upgradeInvalid(const QString &reason, int status)
+{
+    return u"The server's answer to the WebSocket upgrade is invalid: %1 (HTTP %2)"_s.arg(
+        reason, QString::number(status));
+}
+
+// The values of a header, repeated ones joined as one list. Empty when the
+// header is missing.
+QByteArray headerValue(const QList<AnswerHeader> &headers, QByteArrayView name)
 {
     QByteArray value;
-    // The first line is the status line, not a header. split() returns at least one item, so
-    // sliced(1) is valid even for an empty head.
-    for (const QByteArray &line : lines.sliced(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (QByteArrayView(line).first(colon).compare(name, Qt::CaseInsensitive) != 0)
+    for (const AnswerHeader &header : headers) {
+        if (header.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // "Connection: keep-alive" and "Connection: Upgrade" on two lines become
         // "keep-alive,Upgrade", which hasToken() can search. A repeated Sec-WebSocket-Accept
         // becomes a list too and so fails its exact comparison.
         if (!value.isEmpty())
             value += ',';
-        value += line.mid(colon + 1).trimmed();
+        value += header.value;
     }
     return value;
 }
@@ -49,15 +57,20 @@
 // Every header line is a token, a colon right after it, and a value. White
 // space before the colon, a folded line or a line without a colon are
 // refused: lenient readers disagree about what they mean, and a server that
-// sends them is broken or trying something.
-bool wellFormedHeaders(const QList<QByteArray> &lines)
+// sends them is broken or trying something. One such line and there is no
+// result at all.
+std::optional<QList<AnswerHeader>> parseHeaders(const QList<QByteArray> &lines)
 {
+    QList<AnswerHeader> headers;
+    // The first line is the status line, not a header. headLines() returns at least one line, so
+    // sliced(1) is valid even for an empty head.
     for (const QByteArray &line : lines.sliced(1)) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 || !http_head::isValidHeaderName(QByteArrayView(line).first(colon)))
-            return false;
+            return std::nullopt;
+        headers.append(AnswerHeader {line.first(colon), line.mid(colon + 1).trimmed()});
     }
-    return true;
+    return headers;
 }
 
 // A status code is exactly three digits.
@@ -76,6 +89,30 @@
     return status;
 }
 
+// The status of the answer, or nothing when the line is no HTTP status line.
+std::optional<int> parseStatusLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (!parts.first().startsWith("HTTP/"))
+        return std::nullopt;
+    // value() gives an empty item when the index is missing, so a line without a space ends as
+    // unreadable instead of out of range. In "HTTP/1.1 101 Switching Protocols" item 1 is "101".
+    return statusCode(parts.value(1));
+}
+
+// The lines of a head without their line ends. split() returns at least one
+// item, so there is always a first line, if only an empty one.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    // Splitting at LF and then dropping one CR accepts lines that end in either CRLF or LF.
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 bool hasToken(const QByteArray &list, QByteArrayView token)
 {
     for (const QByteArray &item : list.split(',')) {
@@ -90,36 +127,29 @@
 
 QString checkUpgradeAnswer(const QByteArray &head, const QByteArray &expectedAccept)
 {
-    // Splitting at LF and then dropping one CR accepts lines that end in either CRLF or LF.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // value() gives an empty item when the index is missing, so a line without a space ends as
-    // unreadable instead of out of range. In "HTTP/1.1 101 Switching Protocols" item 1 is "101".
-    const QList<QByteArray> statusLine = lines.value(0).split(' ');
-    const std::optional<int> status = statusCode(statusLine.value(1));
-    if (statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/") || !status)
+    const QList<QByteArray> lines = headLines(head);
+    const std::optional<int> status = parseStatusLine(lines.first());
+    if (!status)
         return u"The server's answer to the WebSocket upgrade could not be read"_s;
     // Tested before the headers, so a plain HTTP error such as 401 is reported with its status
     // whatever headers came with it.
     if (*status != 101)
         return u"The server refused the WebSocket upgrade (HTTP %1)"_s.arg(*status);
-    if (!wellFormedHeaders(lines))
-        return kUpgradeInvalid.arg(u"a malformed header line"_s).arg(*status);
-    if (headerValue(lines, "Upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
-        return kUpgradeInvalid.arg(u"no \"Upgrade: websocket\" header"_s).arg(*status);
-    if (!hasToken(headerValue(lines, "Connection"), "upgrade"))
-        return kUpgradeInvalid.arg(u"no \"Connection: Upgrade\" header"_s).arg(*status);
+    const std::optional<QList<AnswerHeader>> headers = parseHeaders(lines);
+    if (!headers)
+        return upgradeInvalid(u"a malformed header line"_s, *status);
+    if (headerValue(*headers, "Upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
+        return upgradeInvalid(u"no \"Upgrade: websocket\" header"_s, *status);
+    if (!hasToken(headerValue(*headers, "Connection"), "upgrade"))
+        return upgradeInvalid(u"no \"Connection: Upgrade\" header"_s, *status);
     // Compared byte for byte, because case matters in Base64.
-    if (headerValue(lines, "Sec-WebSocket-Accept") != expectedAccept)
-        return kUpgradeInvalid.arg(u"wrong Sec-WebSocket-Accept"_s).arg(*status);
+    if (headerValue(*headers, "Sec-WebSocket-Accept") != expectedAccept)
+        return upgradeInvalid(u"wrong Sec-WebSocket-Accept"_s, *status);
     // We offer neither; a server that picks one anyway speaks something else.
-    if (!headerValue(lines, "Sec-WebSocket-Extensions").isEmpty())
-        return kUpgradeInvalid.arg(u"an extension we did not offer"_s).arg(*status);
-    if (!headerValue(lines, "Sec-WebSocket-Protocol").isEmpty())
-        return kUpgradeInvalid.arg(u"a subprotocol we did not offer"_s).arg(*status);
+    if (!headerValue(*headers, "Sec-WebSocket-Extensions").isEmpty())
+        return upgradeInvalid(u"an extension we did not offer"_s, *status);
+    if (!headerValue(*headers, "Sec-WebSocket-Protocol").isEmpty())
+        return upgradeInvalid(u"a subprotocol we did not offer"_s, *status);
     return {};
 }
 
